The palette tests for reduce_frame_colours promise more than they check. One says that every pixel maps back to its colour, yet it ignores green, alpha and the first frame's pixels. The RGB key test never looks at the pixels that must stay opaque. A reduction that damages colours there would still pass. Both tests should confirm the full colour and opacity of their opaque pixels.

The loop under "Every pixel maps back to its colour" looks up each of 100 indices from frames[1].pixels and compares only c[0] and c[2]. c[1] is never read, so a wrong green value goes unnoticed. Alpha is not considered either, although the lines just above establish that entry 0 is transparent. The indices of frames[0] are not followed at all; only its palette is compared with that of frames[1]. The RGB key test has a similar gap: it checks that key_index is transparent and that the palette has two entries, but says nothing about the opaque pixels.

Suppose the reduction wrote red into green as well. Pixel 50 would then lead to the entry (50, 50, 7), and the present loop accepts it, because c[0] is 50 and c[2] is 7. With the full comparison, the result is {50, 50, 7, 255} against an expected {50, 0, 7, 255}, which fails. In the key test, suppose all three pixels received index 0 and trns were {0}. The present checks pass as long as the palette still has two entries. The new check sees alpha 0 where it expects 255, so the lost opaque pixels show up.

I could simply add a c[1] line to the loop, but that leaves alpha and the out-of-range case open, and the key test needs the same lookup. A small helper, palette_rgba, turns an index into four RGBA bytes for both tests. It takes the first frame as the source of palette and trns, because FrameImage documents that those of the first frame serve the whole set. That way I do not have to assume that frames[1] carries its own copy of trns.

Two edge cases matter in the helper. An index at or beyond trns.size() is opaque, so it gets alpha 255. An index at or beyond palette_size() returns an empty vector, which cannot equal a four-byte expectation, so a bad index becomes a readable failure instead of a read past the end of the palette. I also assert the number of pixels before the new reads: 100 per frame in the first test and 3 in the key test. FrameImage describes pixels as width x height x channels, and a palette pixel is one byte, so these counts follow from that contract.

In the key test I pin down only pixels 0 and 2, which must both be {1, 2, 3, 255}. I do not fix the RGB value stored for the transparent entry, because it is never displayed and the reduction is probably free to choose it; the existing alpha check on key_index is enough there. Index positions also stay open for the opaque pixels, since comparing colours does not depend on palette order. The existing checks on palette size and trns stay, and no production code has to change, provided the reduction preserves opaque colours as it should.

@@ -73,6 +73,16 @@
   return p;
 }
 
+// The RGBA colour a palette index stands for. The palette and tRNS of the first frame serve the
+// whole set, and entries beyond the end of tRNS are opaque. An index outside the palette gives an
+// empty vector, which equals no colour.
+std::vector<uint8_t> palette_rgba(const FrameImage& first, uint8_t index) {
+  if (index >= first.palette_size()) return {};
+  const uint8_t* c = &first.palette[size_t(index) * 3];
+  const uint8_t alpha = index < first.trns.size() ? first.trns[index] : uint8_t(255);
+  return {c[0], c[1], c[2], alpha};
+}
+
 TEST(ReduceFrameColours, RgbaWithFewColoursGetsAPaletteWithATransparentFirstEntry) {
   std::vector<uint8_t> px = rgba_pixels(100, false);
   std::vector<FrameImage> frames = {make_frame(10, 10, 6, 4, px), make_frame(10, 10, 6, 4, px)};
@@ -85,11 +95,14 @@
   ASSERT_EQ(frames[0].trns.size(), 1u);
   EXPECT_EQ(frames[0].trns[0], 0);
   EXPECT_EQ(frames[1].palette, frames[0].palette);
-  // Every pixel maps back to its colour.
-  for (size_t i = 0; i < 100; ++i) {
-    const uint8_t* c = &frames[1].palette[frames[1].pixels[i] * 3];
-    EXPECT_EQ(c[0], uint8_t(i));
-    EXPECT_EQ(c[2], 7);
+  // Every pixel of both frames maps back to its colour and stays opaque, so none may use the
+  // transparent entry.
+  for (const FrameImage& f : frames) {
+    ASSERT_EQ(f.pixels.size(), 100u);
+    for (size_t i = 0; i < 100; ++i) {
+      EXPECT_EQ(palette_rgba(frames[0], f.pixels[i]), (std::vector<uint8_t>{uint8_t(i), 0, 7, 255}))
+          << "pixel " << i;
+    }
   }
 }
 
@@ -157,6 +170,12 @@
   ASSERT_LT(key_index, frames[0].trns.size());
   EXPECT_EQ(frames[0].trns[key_index], 0);
   EXPECT_EQ(frames[0].palette_size(), 2u);  // no extra entry: the key already is one
+  // The outer pixels did not match the key, so they keep their colour and stay opaque. The colour
+  // stored for the key itself is never shown and is left open.
+  ASSERT_EQ(frames[0].pixels.size(), 3u);
+  const std::vector<uint8_t> opaque = {1, 2, 3, 255};
+  EXPECT_EQ(palette_rgba(frames[0], frames[0].pixels[0]), opaque);
+  EXPECT_EQ(palette_rgba(frames[0], frames[0].pixels[2]), opaque);
 }
 
 TEST(AddTransparentKey, FirstFreeColourBecomesTheKey) {
